The checks that compare a sweep's files with the reference files under `data/pike_type0` say only that two files are unequal. They do not say where the files differ, or whether the output file exists at all. A failed count of 40 output files gives no names either. Make a failed comparison name the first differing line and field, with both values, and say so when a file is missing or shorter. Make a failed count name the files without a reference. Every test that compares against the references should also require all 38 of them.

Three tests compare the output directory of a sweep with the reference files in `data/pike_type0`. Each builds the reference path from `__FILE__`, iterates over the directory, sets a `SCOPED_TRACE` with the file name, and checks `EXPECT_TRUE(readFile(...) == readFile(...))`. The verdict is right, but the expression collapses to a `bool` before googletest sees it. A failure therefore reports a file name and "false" where "true" is expected, and nothing else.

That is thin for what these tests guard. The references come from an independent computation of the same sweep, and one test runs the sweep under a foreign rounding mode. When such a comparison fails, the first question is whether one value moved in its last digit, a whole column changed, or the file was cut short. Nobody can look afterwards, because `TempOutputDirectory` removes its directory in the destructor. The failure message is the only evidence that survives.

A second weakness lies in `readFile`, which returns an empty string for a file that does not exist. An output that was never written is thus reported exactly like one with a wrong digit. If a reference were ever empty, a missing output would even compare equal to it. Checking for existence before reading separates these cases and makes the comparison slightly stricter.

The third gap is in the counts. The first test counts the compared files and requires 38, while the other two loops have no such count. If the reference directory lost its contents, both would pass without comparing a single file. The requirement of 38 belongs with the loop itself, so that each test that uses the loop gets it.

The obvious small fix is `EXPECT_EQ` on the two strings. For multi-line strings googletest prints both texts in full and then tries to build a diff. With 38 files per test, a model change that touches most tables would bury the useful line in output. I prefer a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the byte-for-byte criterion does not change.

So `sameAsReference`, once it has found that the written file exists, compares the whole texts and returns success if they are equal. Only when they differ does it split them with the existing `splitLines` and `splitFields`. It then finds the first differing line and field, both counted from 1, and counts how many of the common lines differ. That count separates an isolated deviation from a wholesale one without printing every row.

Take a written file containing `x,y,`, `0.1,2.5,` and `0.2,3,`, and a reference containing `x,y,`, `0.1,2.25,` and `0.2,4,`. Today the equality is false and the report stops there. With the new comparison the message is `line 2, field 2: written "2.5", reference "2.25"; 2 of 3 common lines differ`. It shows at once that the second column is off in the first data row and that both data rows differ.

A truncated file needs its own wording. If the output holds only `1,` and the reference holds `1,` and `2,`, no common line differs, so there is no field to name. The message then says that the common lines agree and gives the line counts, 1 written and 2 in the reference. When the counts differ and some common line differs as well, both facts appear.

Two differences are easy to miss in plain text. `splitLines` returns the same vector whether or not the last line ends with a newline, so equal vectors from unequal texts mean that only this final newline differs, and the message says that. A stray carriage return stays inside its field, and passing the field through `::testing::PrintToString` shows it as an escape instead of an invisible character.

I call `splitFields` with `trailingComma` set to false for every file. With true, text after the last comma would be dropped, and a difference there would go unnamed. With false, a trailing comma simply produces one empty last field. A line that has the comma compared with one that lacks it is then reported as an empty field against no field, which is exact.

The check that 40 files were written has a similar problem, since a result of 41 does not say which file is extra. I keep the counting loop and the number, and stream the sorted names of the files without a reference into the failure message. With 38 references and 40 files, two names are expected there, so an intruder stands out in a short list. The names are collected only when the check fails.

In the third test I add the requirement of 38 references, but no count of written files. That test also makes a call whose settings are rejected. It probably writes nothing, but the present checks do not establish that, so I leave this assumption out. The shared loop goes into `expectReferenceFiles`, which takes the output directory as its argument. The reference path is still derived from `__FILE__`, so nothing changes about where the data is found.

The comparison now contains logic of its own, and a passing sweep exercises only its success return. It therefore needs a test on small files that covers a missing file, equal files, a differing field, an extra field, a carriage return, a missing final newline and a truncated file. Because the function returns its result, the test can read `message()` directly without provoking a failure. It does not load the library, so it leaves the process-wide state alone, and the first library test can still see the values at load.

The additions need `<algorithm>` for `std::min` and `std::sort`, and `<fstream>` to write the small files. I keep the helpers in this file's anonymous namespace rather than the shared support header, because they are tied to this one reference directory and its 38 files. No existing check is loosened: equality is still byte for byte, 38 and 40 stay as they are, and what is added is the existence check, the count in two more tests and the messages.

@@ -5,11 +5,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,107 @@
 template <typename Fn>
 Fn lookUp(void* library, const char* name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// The files the reference sweep has to reproduce.
+std::filesystem::path referenceDirectory() {
+  return std::filesystem::path(__FILE__).parent_path() / "data" / "pike_type0";
+}
+
+// A field as a failure message shows it: in quotes, control characters escaped.
+std::string fieldText(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? ::testing::PrintToString(fields[index]) : "no field";
+}
+
+// Whether a written file equals its reference byte for byte. If not, the message names the first
+// difference by line and comma-separated field, both counted from 1.
+::testing::AssertionResult sameAsReference(const std::filesystem::path& written,
+                                           const std::filesystem::path& reference) {
+  if (!std::filesystem::exists(written)) {
+    return ::testing::AssertionFailure() << "the file was not written";
+  }
+  const std::string writtenText = fennow::testing::readFile(written);
+  const std::string referenceText = fennow::testing::readFile(reference);
+  if (writtenText == referenceText) return ::testing::AssertionSuccess();
+
+  const std::vector<std::string> writtenLines = fennow::testing::splitLines(writtenText);
+  const std::vector<std::string> referenceLines = fennow::testing::splitLines(referenceText);
+  const std::size_t common = std::min(writtenLines.size(), referenceLines.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t n = 0; n < common; ++n) {
+    if (writtenLines[n] == referenceLines[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing > 0) {
+    const std::vector<std::string> writtenFields = fennow::testing::splitFields(writtenLines[first], false);
+    const std::vector<std::string> referenceFields = fennow::testing::splitFields(referenceLines[first], false);
+    const std::size_t commonFields = std::min(writtenFields.size(), referenceFields.size());
+    std::size_t field = 0;
+    while (field < commonFields && writtenFields[field] == referenceFields[field]) ++field;
+    failure << "line " << first + 1 << ", field " << field + 1 << ": written "
+            << fieldText(writtenFields, field) << ", reference " << fieldText(referenceFields, field) << "; "
+            << differing << " of " << common << " common lines differ";
+  } else if (writtenLines.size() == referenceLines.size()) {
+    failure << "only the end of the last line differs";
+  } else {
+    failure << "the common lines agree";
+  }
+  if (writtenLines.size() != referenceLines.size()) {
+    failure << "; lines written: " << writtenLines.size()
+            << ", lines in the reference: " << referenceLines.size();
+  }
+  return failure;
+}
+
+// Each of the 38 reference files has its equal in the output directory.
+void expectReferenceFiles(const std::filesystem::path& output) {
+  int compared = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(referenceDirectory())) {
+    SCOPED_TRACE(entry.path().filename().string());
+    EXPECT_TRUE(sameAsReference(output / entry.path().filename(), entry.path()));
+    ++compared;
+  }
+  EXPECT_EQ(compared, 38);
+}
+
+// Names of the files in the output directory that have no reference, sorted.
+std::vector<std::string> namesWithoutReference(const std::filesystem::path& output) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(output)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (!std::filesystem::exists(referenceDirectory() / name)) names.push_back(name.string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a failed comparison says, on small files; the library is not needed here.
+TEST(ExportsReferenceComparison, NamesTheFirstDifference) {
+  fennow::testing::TempOutputDirectory directory;
+  const std::filesystem::path written = directory.path() / "written.txt";
+  const std::filesystem::path reference = directory.path() / "reference.txt";
+  const auto compare = [&](const std::string& writtenText, const std::string& referenceText) {
+    std::ofstream(written, std::ios::binary) << writtenText;
+    std::ofstream(reference, std::ios::binary) << referenceText;
+    return sameAsReference(written, reference);
+  };
+
+  EXPECT_STREQ(sameAsReference(written, reference).message(), "the file was not written");
+  EXPECT_TRUE(compare("x,y,\n0.1,2.5,\n", "x,y,\n0.1,2.5,\n"));
+  EXPECT_FALSE(compare("x,y,\n0.1,2.5,\n", "x,y,\n0.1,2.25,\n"));
+  EXPECT_STREQ(compare("x,y,\n0.1,2.5,\n0.2,3,\n", "x,y,\n0.1,2.25,\n0.2,4,\n").message(),
+               "line 2, field 2: written \"2.5\", reference \"2.25\"; 2 of 3 common lines differ");
+  EXPECT_STREQ(compare("1,2,\n", "1,2\n").message(),
+               "line 1, field 3: written \"\", reference no field; 1 of 1 common lines differ");
+  EXPECT_STREQ(compare("1\r\n", "1\n").message(),
+               "line 1, field 1: written \"1\\r\", reference \"1\"; 1 of 1 common lines differ");
+  EXPECT_STREQ(compare("1,", "1,\n").message(), "only the end of the last line differs");
+  EXPECT_STREQ(compare("1,\n", "1,\n2,\n").message(),
+               "the common lines agree; lines written: 1, lines in the reference: 2");
 }
 
 // One test: the library keeps one process-wide state, and its values at load are seen only once.
@@ -177,19 +280,11 @@
   const std::filesystem::path output = directory.path() / "output";
   int written = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(output)) ++written;
-  EXPECT_EQ(written, 40);
+  EXPECT_EQ(written, 40) << "without a reference: " << ::testing::PrintToString(namesWithoutReference(output));
 
   // Every table and age summary equals, byte for byte, the files of an independent computation of the
   // same sweep from the model's equations (the size-class files are left out for their size).
-  const std::filesystem::path expected = std::filesystem::path(__FILE__).parent_path() / "data" / "pike_type0";
-  int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(expected)) {
-    const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(fennow::testing::readFile(output / name) == fennow::testing::readFile(entry.path()));
-    ++compared;
-  }
-  EXPECT_EQ(compared, 38);
+  expectReferenceFiles(output);
 
   // The second read-back loaded the trophy table; its x values are the same settings column.
   // Series 1 is the minimum-size-limit scenario: its x values are the fractions 0, 0.1, .., 1, and
@@ -280,15 +375,10 @@
   const std::vector<std::string> lines = fennow::testing::splitLines(consoleOfTheRun);
   ASSERT_EQ(lines.size(), 67u);
   EXPECT_EQ(lines[66], "reading file: output/Pike_final_output_Nd_lake_Harv_regsvar0lic5.txt");
-  const std::filesystem::path expected = std::filesystem::path(__FILE__).parent_path() / "data" / "pike_type0";
-  for (const auto& entry : std::filesystem::directory_iterator(expected)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_TRUE(fennow::testing::readFile(output / entry.path().filename()) ==
-                fennow::testing::readFile(entry.path()));
-  }
+  expectReferenceFiles(output);
   int written = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(output)) ++written;
-  EXPECT_EQ(written, 40);
+  EXPECT_EQ(written, 40) << "without a reference: " << ::testing::PrintToString(namesWithoutReference(output));
 
   EXPECT_EQ(next, -1);
   EXPECT_NE(console.str().find("reading file: output/Pike_final_output_Nd_lake_Harv_regsvar0lic7.txt"),
@@ -349,12 +439,7 @@
     EXPECT_EQ(calls[n].trapping, FE_ALL_EXCEPT);
     EXPECT_EQ(calls[n].flagsRaised, 0);
   }
-  const std::filesystem::path expected = std::filesystem::path(__FILE__).parent_path() / "data" / "pike_type0";
-  for (const auto& entry : std::filesystem::directory_iterator(expected)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_TRUE(fennow::testing::readFile(directory.path() / "output" / entry.path().filename()) ==
-                fennow::testing::readFile(entry.path()));
-  }
+  expectReferenceFiles(directory.path() / "output");
 }
 #endif  // defined(__GLIBC__)
 
